The date parser tests leave part of the `DateParser` interface unchecked. Nothing sets `monthFirst`, although the reading rules are documented as not depending on it. Nothing calls `parseOther` or `localDate` directly, and `checkedDate` is given neither negative numbers nor years too large for an `int`, although it takes `qint64`. A regression in any of these could go unnoticed until imported cells get wrong dates. Please have the tests pin these promises down, including that `localDate` still builds dates in the years 999 and 10000. The existing checks must stay as strict as they are.

The comment above `TestDateParser` says that two tables drive the tests: one runs typed texts through `parse`, and the other gives numbers straight to `checkedDate`. The header promises more than that. `DateParser` also has a public `monthFirst` flag and a public `parseOther`, and `localDate` is a free function beside them. The present tests touch none of these three, so their documented behaviour rests on comments alone.

The flag is the most interesting gap. The header says that the import sets `monthFirst` to false and that the reading rules do not depend on it. `parsesTypedDates` builds its parser as `DateParser{}`, so it only exercises the default, which is also false. If somebody later made `parse` honour the flag, no test here would notice, because no test ever sets it to true.

Take the text 05/03/2024, where both numbers could be a month. The parser reads the first number as the day, which gives 5 March 2024. A parser that obeyed `monthFirst` would give 3 May 2024 once the flag is true. Under the present lines that second result never arises in a test. With the flag set and the same expected date required, such a parser fails at once.

I do not want a second list of texts for this. The claim is that the flag changes nothing, so the right check is the complete table of typed texts with the flag on. `monthFirstDoesNotChangeReading_data` therefore just calls `parsesTypedDates_data`, and any row that somebody adds to that table later is covered both ways. Comparing one parser's answer with the other's would be shorter, but a comparison of two optionals says less on failure than a comparison with the expected date.

That makes the result check something several test functions need. The body of `parsesTypedDates` already treats an invalid expected date as "nothing" and shows an unwanted date in the failure message. I turn that body into a static function, `compareDate`, which takes the optional and the expected date, and I leave its checks as they are. `parsesTypedDates` then fetches its two columns and passes the result on, so it is exactly as strict as before.

There is one trap with such a helper. The Qt Test macros return from the function they stand in, so a failure inside `compareDate` leaves only the helper and not the test that called it. This is harmless as long as the call is the last statement of the test, which it is in all three callers. I put this in the comment on the helper, because a later check placed after the call would still run following a failure. The reported line also lies in the helper now, but Qt Test names the test function and the row, and that is enough to find the case.

For `parseOther`, the header describes the year-first and month-word forms of a text that is already trimmed. Testing it only through `parse` cannot show which function did the reading. The new table gives it the year-first form with slashes and with points, and month-word dates with the day, the month or the year in front. Each of them has to give 5 March 2024.

The refusals in that table matter as much. A day-first text such as 05/03/2024 belongs to neither family, so `parseOther` must return nothing for it, even though `parse` reads it. "Mar 2024" has no day and is refused as well. The texts 2024/02/31 and "31 Feb 2024" name a day that does not exist, and they must give nothing instead of sliding into March. I leave out the ISO form with hyphens, because the header does not say whether `parseOther` also accepts it, and a test should not fix an answer that nobody has promised.

`checkedDate` already has rows for zero and for values just past the upper end, but none for negative numbers. I add one row each for a negative year, month and day, and each of them changes the sign of one number in an otherwise ordinary date. An implementation that dropped the sign somewhere would turn -3 into a plausible March, and these rows would catch that.

The parameters of `checkedDate` are `qint64`, while the table's columns are `int`, so the table cannot hold a value outside the range of `int`. Changing the column type would mean rewriting every row, since Qt Test insists that the streamed type matches the column exactly. A small separate function is less disturbing. It passes 4294969320, which is 2024 plus two to the power of 32, and also 2024 minus that same power. Cut to 32 bits, both values become 2024 again, so a check made after narrowing would accept them with month 3 and day 5. The documented range of 1000 to 9999 requires both to be refused. I keep this to the year, where the header states the limits in numbers.

`localDate` is the counterpart: the header says that it does no range check. The years 999 and 10000 are the ones just outside what `checkedDate` accepts, so they show the difference best. 1 January of each must come back as the same `QDate`. I stay away from days that do not exist, such as 31 February, because "without any range check" does not settle whether the result is an invalid date or a shifted one.

The opening comment has to follow, since a third table of its own now exists and the rule about refused dates holds for that one too. The new slots are declared next to the tests they belong to. Everything expected here comes from the header's comments or from how `parse` is already known to behave, so the tests should pass with the parser as it stands. If one of them fails, the parser and its documentation disagree, and that is worth knowing.

@@ -5,17 +5,23 @@
 
 using namespace kestrum;
 
-// Two tables drive these tests: one runs typed texts through parse, the other gives year, month
-// and day numbers straight to checkedDate. In both, a refused date is an empty optional, never a
-// corrected date.
+// Three tables drive these tests: one runs typed texts through parse, with monthFirst off and on,
+// one gives trimmed texts to parseOther, and one gives year, month and day numbers straight to
+// checkedDate. In all of them, a refused date is an empty optional, never a corrected date.
 class TestDateParser : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void parsesTypedDates_data();
     void parsesTypedDates();
+    void monthFirstDoesNotChangeReading_data();
+    void monthFirstDoesNotChangeReading();
+    void parseOtherReadsItsOwnForms_data();
+    void parseOtherReadsItsOwnForms();
     void checkedDateRefusesOutOfRange_data();
     void checkedDateRefusesOutOfRange();
+    void checkedDateRefusesYearsBeyondInt();
+    void localDateHasNoYearLimit();
     void dateOrderHasItsTextForm();
 };
 
@@ -67,11 +73,10 @@
     QTest::newRow("day-first five-digit year") << "05/03/20245" << QDate();
 }
 
-void TestDateParser::parsesTypedDates()
+// Checks a result against the expected date of its table row. Call it last in a test function: a
+// failure in here returns from this helper only.
+static void compareDate(const std::optional<QDate> &result, const QDate &expected)
 {
-    QFETCH(QString, text);
-    QFETCH(QDate, expected);
-    const auto result = DateParser{}.parse(text);
     // An invalid expected date stands for "nothing". If the parser does return one, it is shown in
     // the failure message.
     if (!expected.isValid()) {
@@ -81,6 +86,53 @@
         QVERIFY(result.has_value());
         QCOMPARE(*result, expected);
     }
+}
+
+void TestDateParser::parsesTypedDates()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, expected);
+    compareDate(DateParser{}.parse(text), expected);
+}
+
+void TestDateParser::monthFirstDoesNotChangeReading_data()
+{
+    // The reading rules do not depend on the flag, so the same table holds with it set.
+    parsesTypedDates_data();
+}
+
+void TestDateParser::monthFirstDoesNotChangeReading()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, expected);
+    DateParser parser;
+    parser.monthFirst = true;
+    compareDate(parser.parse(text), expected);
+}
+
+void TestDateParser::parseOtherReadsItsOwnForms_data()
+{
+    QTest::addColumn<QString>("trimmedText");
+    QTest::addColumn<QDate>("expected"); // invalid QDate: nothing
+
+    const QDate march5(2024, 3, 5);
+    QTest::newRow("year first slashes") << "2024/03/05" << march5;
+    QTest::newRow("year first points") << "2024.3.5" << march5;
+    QTest::newRow("month-word day year") << "March 5th, 2024" << march5;
+    QTest::newRow("day month-word year") << "5 mar 2024" << march5;
+    QTest::newRow("year month-word day") << "2024 Mar 5" << march5;
+    // parse reads the day-first form itself; it is neither year first nor has it a month word.
+    QTest::newRow("day first refused") << "05/03/2024" << QDate();
+    QTest::newRow("no day") << "Mar 2024" << QDate();
+    QTest::newRow("year first, no roll-over") << "2024/02/31" << QDate();
+    QTest::newRow("month word, no roll-over") << "31 Feb 2024" << QDate();
+}
+
+void TestDateParser::parseOtherReadsItsOwnForms()
+{
+    QFETCH(QString, trimmedText);
+    QFETCH(QDate, expected);
+    compareDate(DateParser{}.parseOther(trimmedText), expected);
 }
 
 void TestDateParser::checkedDateRefusesOutOfRange_data()
@@ -98,6 +150,9 @@
     QTest::newRow("month 0") << 2024 << 0 << 1 << false;
     QTest::newRow("month 13") << 2024 << 13 << 1 << false;
     QTest::newRow("day 0") << 2024 << 1 << 0 << false;
+    QTest::newRow("negative year") << -2024 << 3 << 5 << false;
+    QTest::newRow("negative month") << 2024 << -3 << 5 << false;
+    QTest::newRow("negative day") << 2024 << 3 << -5 << false;
     QTest::newRow("april 31") << 2024 << 4 << 31 << false;
     // 1900 divides by 100 but not by 400, so it has no 29 February; 2000 divides by 400 and has
     // one.
@@ -117,6 +172,22 @@
         QCOMPARE(*date, QDate(year, month, day));
 }
 
+void TestDateParser::checkedDateRefusesYearsBeyondInt()
+{
+    // The table above holds int, but checkedDate takes qint64. Cut to 32 bits, both of these years
+    // would be 2024 again.
+    const qint64 wrap = Q_INT64_C(1) << 32;
+    QVERIFY(!DateParser::checkedDate(2024 + wrap, 3, 5));
+    QVERIFY(!DateParser::checkedDate(2024 - wrap, 3, 5));
+}
+
+void TestDateParser::localDateHasNoYearLimit()
+{
+    // checkedDate refuses both of these years; localDate checks no range.
+    QCOMPARE(localDate(999, 1, 1), QDate(999, 1, 1));
+    QCOMPARE(localDate(10000, 1, 1), QDate(10000, 1, 1));
+}
+
 void TestDateParser::dateOrderHasItsTextForm()
 {
     // The text carries the type's name and a lower-case value, so it is not simply the C++
